Under a process limit, the tests in this file check only that a rule's results come out whole. Nothing pins down where the work runs when a helper thread is refused. FanOut promises that such a share runs on the calling thread, and only in its turn, but a break in that promise could still leave correct results and pass unnoticed. Please add a test on Linux, run as root, that gives a FanOut more shares than helper threads can start. It should cover zero, one and two available helpers, and must not depend on the number of cores.

The process limit is set up at the top of applyRuleUnderProcessLimit, which goes straight on to build an ExpansionModel and apply a rule to it. The calls that give up the groups and the user, and the probe with onlyThisManyStart, therefore serve that one scenario only. What follows them looks at a model, so it judges the outcome of the run and says nothing about which thread did which piece of work.

FanOut makes a more exact promise than that. Share 0 runs on the calling thread, every other share gets a helper where one can be started, and the shares left without a helper run on the calling thread when await() reaches them. If FanOut ran a refused share early, inside its constructor, the rule would probably still produce the same entries. The existing test would then pass although the order that callers may rely on is broken.

I want to test FanOut directly, under the same real limit. Asserting on threads from within the rule test is the alternative, but the model offers no view of its threads, and that test probably also depends on how many parts the machine's cores lead to. A FanOut built by the test has a fixed number of shares, so the new test needs root and Linux but no minimum number of cores.

Both scenarios need the same limit, so its setup becomes limitHelpersTo. CHILD_CHECK returns from the function that contains it, so this helper has to return an exit code: 10 to 14 for the setup steps as today, and 0 once the limit holds. Each scenario passes a nonzero code on at once. The rule scenario keeps the same setup, in the same order, before it creates its model.

The delicate point is a helper that finishes too soon. With room for one helper, share 1 could end before the constructor tries share 2, and share 2 would then get a helper after all. So each helper waits on an atomic flag that is set only once the constructor has returned. The calling thread is exempt from the wait: if FanOut ever ran a share on it during construction, the test should fail on a check and not hang. The flag is already set before the first check, so an early return from the child still lets the destructor join its helpers.

Take one available helper and four shares. Today's scenario would go from the limit directly to the model, and no line in it compares thread ids. In the new one, share 1 must have run on a thread other than the caller, while shares 0, 2 and 3 must have run on the caller. Before await(2), the recorded id for share 2 must still be the empty std::thread::id, and after it the id must be the caller's. With no helpers, all four shares must show the caller's id. With two helpers, shares 1 and 2 run elsewhere and shares 0 and 3 on the caller.

The ids live in a vector with one element per share, so no two shares write to the same element. The test reads a helped share's element only after await() has joined its thread. For the other shares it also reads the element beforehand, which is safe because only the calling thread writes it. Comparing with the caller alone would not be enough for a helped share, since an empty id also differs from the caller's, so a separate check requires that the share has run at all.

The test goes through zero, one and two helpers in a loop, each in a child process of its own, because a lowered limit and a dropped user cannot be taken back. The failure message names the number of helpers and the exit code, as there are no data rows to tell them apart. An exception must not escape into the forked copy of the test runner, so the child's lambda is noexcept: a throw ends the child by a signal, and the parent sees a nonzero code. Outside Linux, or without root, the test skips with a reason.

@@ -54,8 +54,9 @@
     return startedAll && !oneMore && threadsOfThisProcess() == 1;
 }
 
-// In a child process: the rule under a process limit that lets only so many helpers start.
-int applyRuleUnderProcessLimit(int helpers)
+// In a child process: sets a process limit that lets only so many helpers start. Returns 0, or
+// the code to exit with when that failed.
+int limitHelpersTo(int helpers)
 {
     // The limit counts every task of the real user: a user of no account and of no other test
     // (tests that drop their rights become nobody, and may run meanwhile). The probe also
@@ -67,6 +68,40 @@
     CHILD_CHECK(setresgid(Unused, Unused, Unused) == 0, 12);
     CHILD_CHECK(setresuid(Unused, Unused, Unused) == 0, 13);
     CHILD_CHECK(onlyThisManyStart(helpers), 14);
+    return 0;
+}
+
+// In a child process: a FanOut with more shares than helpers that can start.
+int fanOutUnderProcessLimit(int helpers)
+{
+    if (const int code = limitHelpersTo(helpers))
+        return code;
+    constexpr std::size_t Shares = 4;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn(Shares);
+    std::atomic<bool> release = false;
+    // A helper stays until all have been tried, so that no other starts in its place.
+    FanOut fanOut(Shares, [&](std::size_t share) {
+        while (!release && std::this_thread::get_id() != caller)
+            std::this_thread::yield();
+        ranOn[share] = std::this_thread::get_id();
+    });
+    release = true;
+    for (std::size_t share = 0; share < Shares; ++share) {
+        const bool helped = share > 0 && share <= std::size_t(helpers);
+        CHILD_CHECK(helped || ranOn[share] == std::thread::id(), 1); // not before its turn
+        fanOut.await(share);
+        CHILD_CHECK(ranOn[share] != std::thread::id(), 2);
+        CHILD_CHECK((ranOn[share] != caller) == helped, 3);
+    }
+    return 0;
+}
+
+// In a child process: the rule under a process limit that lets only so many helpers start.
+int applyRuleUnderProcessLimit(int helpers)
+{
+    if (const int code = limitHelpersTo(helpers))
+        return code;
 
     ExpansionModel model;
     model.setResultStorage(ExpansionModel::ResultStorage::Text);
@@ -105,6 +140,7 @@
     void helpersThatAllocateNothingTakeNoAddressSpace();
     void threadsThatCannotStartLeaveTheRunWhole_data();
     void threadsThatCannotStartLeaveTheRunWhole();
+    void sharesWithoutHelperRunOnTheCaller();
 };
 
 // Helpers that allocate nothing must not take a malloc arena each (64 MiB of address space,
@@ -181,5 +217,23 @@
 #endif
 }
 
+// Shares whose helper cannot start run on the calling thread, each when it is awaited.
+void TestRuleThreads::sharesWithoutHelperRunOnTheCaller()
+{
+#if !defined(Q_OS_LINUX)
+    QSKIP("the process limit is set with setrlimit on Linux");
+#else
+    if (geteuid() != 0)
+        QSKIP("needs root: the process limit binds only another user, whom the test becomes");
+    for (int helpers = 0; helpers <= 2; ++helpers) {
+        // noexcept: an exception that escaped would run the remaining tests in the child.
+        const int code = runInChildProcess(
+            [helpers]() noexcept { return fanOutUnderProcessLimit(helpers); });
+        QVERIFY2(code == 0, qPrintable(QString::number(helpers) + " helpers: exit code "
+                                       + QString::number(code)));
+    }
+#endif
+}
+
 QTEST_APPLESS_MAIN(TestRuleThreads)
 #include "tst_rule_threads.moc"
